The horizontal rule tests would accept several wrongly drawn rules. A coloured rule is judged by the extent of its colour alone, so an outline passes for a solid bar. Sunken rules are never checked for their position, and bad attribute values are only tried together, where one can hide another. Please make the tests require solid bars and cover more combinations of width and alignment, including sunken rules. They should also try the bad values singly, confirm that coloured and unshaded bars leave the picture budget alone, and check rule picture names and groove edges. No existing check may be loosened.

The parameterised rule test draws a page, takes the bounding box of one colour through areaOf, and compares left, width and height with the table. A bounding box says where the outermost pixels of a colour are, but nothing about what lies between them. The test therefore confirms that something red reaches from one edge to the other, not that a red bar was drawn.

Take a rule of 50% width and size 4 on the 400-pixel page. It should give a box with left 100, width 200 and height 4. If the drawing regressed to a one-pixel outline, the box would still have exactly those numbers, and all the present comparisons would pass. Inside that outline there would be 198 by 2 pixels of another colour, so a count of the foreign pixels gives 396 where a solid bar gives 0.

I want that count as a small helper next to areaOf, and the parameterised test should expect it to be zero. The helper returns a number instead of a bool, because a failure that reports 396 says more than one that reports false. The alternative would be a stricter colourArea, but that function is declared in the shared test support header, and other tests probably rely on its plain bounding box. The test also has to keep the image, since it now needs it twice: once for the extent and once for the filling.

The check for an empty result has to stay ahead of everything else. With an empty rectangle the loops in the helper would run over nothing and report zero gaps, which would look like success. Because the ASSERT_FALSE stops the test first, a missing rule still fails for the right reason. The tolerance of one pixel on left and width also stays, because percentages may round either way, while the gap count applies to the box that was actually found and needs no tolerance.

The table itself needs more combinations. A percentage at the left and at the right, a pixel width in the centre, an explicit align=center and a right-aligned pixel width inside a cell are all ordinary requests. The expected values are simple arithmetic: 25% of 400 is 100, so the right-hand case starts at 300, and 120 centred pixels leave 140 on each side. In a table 200 pixels wide, 50 pixels at the right start at 150. Each row becomes a test with its own name, so a failure points at one combination.

Sunken rules need a separate check, because a groove is not one colour and the gap count does not suit it. For the rule of size 5 and width 100, the present test looks at the colours down the middle and at the width of the dark edge. It never looks at the left edge. A groove drawn at 0 instead of 150 would no longer cross the middle column and would fail by accident, but no groove with an align attribute is measured at all.

An example makes this concrete. If align=right were ignored for sunken rules, the dark edge would begin at 150 instead of 300, and the existing assertions would have nothing to say about it. With a table of placements, the left edge of that rule is compared with 300 and the mistake shows. I include both fixed widths and percentages, because the comment on RRuleBudget distinguishes sunken rules of a fixed width from the others, so the two are probably produced by different markup.

For the height of a groove I measure from the top of the dark area to the bottom of the light one. That gives 5 rows for size 5, matching the column of dark, three white and light that is already expected. For the percentage cases I leave the size at its default and expect 2 rows, since a plain rule consists of one dark and one light row. Staying with these two thicknesses keeps the new expectations close to what is already established.

The test of bad attributes compares one tag carrying four bad values with a bare rule. That comparison is useful and stays, but it has a blind spot. The bad width falls back to the full width, and on a full-width rule the alignment has no visible effect. A wrong treatment of align=middle could therefore go unnoticed if the alignment is simply not written for such rules.

So I try each bad value alone, and additionally put align=middle beside a valid width of 100, where the alignment matters. The result should equal the markup of the same rule without any alignment. I also want two inequalities: a valid size and a valid left alignment must change the markup. Without them, a function that returned the same text for every tag would satisfy all the equalities.

The budget deserves a test from the other side as well. RRuleBudget allows 4,000,000 groove pixels, and its comment says that only sunken rules of a fixed width use a meaningful part of it. If coloured or unshaded bars were charged by mistake, a page full of them would lose the shading of its later rules. Thirty bars of 2000 by 100 pixels would come to 6,000,000, clearly above the limit, so a small groove of 30 by 4 after them is a good probe.

With correct accounting the prepared page contains exactly one groove source, rule:30x4:groove. If the bars were charged, the budget would be used up after twenty of them and the count would be zero. If a bar were turned into a groove, the count would exceed one. I run this for color=red and for noshade separately, so that neither can stand in for the other, and I leave percentages out because I would have to check how their sources are named first.

The last gap concerns the picture names. The present assertions check that bad names give a null picture and that a groove has the size 30 by 4, but a blank picture of that size would pass. I add the dark top pixel and the light bottom pixel at the middle of the groove. I do not assert the inside of the picture, because it might be transparent and only look white on the page. I also check that isRuleSource accepts both forms of rule names and rejects a plain file, a control placeholder and a book address.

All of this stays within the test file and uses only functions that its headers already declare. The cases that run in loops carry a SCOPED_TRACE or a streamed value, so that a failure names the markup or source concerned. The existing expectations keep their values and tolerances; the new ones only narrow what can pass.

@@ -44,6 +44,18 @@
 QRect areaOf(const QImage& image, QColor colour)
 {
     return colourArea(image, colour.rgb());
+}
+
+// How many pixels inside the area have another colour. The extent of a colour alone does not tell
+// a solid bar from an outline or from separate pieces.
+int gapsIn(const QImage& image, const QRect& area, QColor colour)
+{
+    int gaps = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour.rgb())
+                ++gaps;
+    return gaps;
 }
 
 // One rule and where it should appear. Of the expected rectangle the test compares left, width and
@@ -69,6 +81,16 @@
                        "</td></tr></table>",
      "#ff0000", QRect(50, -1, 100, 2)},
     {"PercentCappedAtTheBlock", "<hr color=red size=2 width=250%>", "#ff0000", QRect(0, -1, 400, 2)},
+    // Percentages at the sides and pixels in the middle: 25% is 100 and starts at 300 on the right,
+    // 120 centred pixels leave 140 on each side. In the table's 200, 50 pixels at the right start
+    // at 150.
+    {"PercentLeft", "<hr color=red size=2 width=25% align=left>", "#ff0000", QRect(0, -1, 100, 2)},
+    {"PercentRight", "<hr color=red size=2 width=25% align=right>", "#ff0000", QRect(300, -1, 100, 2)},
+    {"PixelWidthCentred", "<hr color=blue size=2 width=120>", "#0000ff", QRect(140, -1, 120, 2)},
+    {"NoShadeExplicitCentre", "<hr noshade size=3 width=200 align=center>", "#808080", QRect(100, -1, 200, 3)},
+    {"PixelWidthRightInACell", "<table width=200 cellspacing=0 cellpadding=0 border=0><tr><td>"
+                               "<hr color=red size=2 width=50 align=right></td></tr></table>",
+     "#ff0000", QRect(150, -1, 50, 2)},
 };
 
 // The parameterised runs are registered as Attributes/Rules, so the plain tests below that also
@@ -80,7 +102,9 @@
 TEST_P(Rules, DrawnWithTheirSizeWidthColourAndAlignment)
 {
     const RuleCase& c = GetParam();
-    const QRect found = areaOf(draw(QString::fromUtf8(c.html)), QColor(QLatin1String(c.colour)));
+    const QColor colour = QColor(QLatin1String(c.colour));
+    const QImage image = draw(QString::fromUtf8(c.html));
+    const QRect found = areaOf(image, colour);
     // Stops here when the colour was not drawn at all, since comparing the edges of an empty
     // rectangle would only add misleading failures.
     ASSERT_FALSE(found.isEmpty());
@@ -88,6 +112,8 @@
     EXPECT_NEAR(found.left(), c.expected.left(), 1);
     EXPECT_NEAR(found.width(), c.expected.width(), 1);
     EXPECT_EQ(found.height(), c.expected.height());
+    // None of the rules in the table is sunken, so each is a solid bar.
+    EXPECT_EQ(gapsIn(image, found, colour), 0);
 }
 
 // The name generator puts the row's name into the test name. It must be unique in the table and
@@ -124,6 +150,36 @@
     EXPECT_NEAR(areaOf(thick, QColor(dark)).width(), 100, 1);
 }
 
+TEST(Rules, ShadedRulesStandWhereTheirAttributesPutThem)
+{
+    struct Place {
+        const char* html;
+        int left;
+        int width;
+        int rows;  // from the dark edge to the light one, both included
+    };
+    // Fixed widths and percentages both, as only the fixed ones are pictures of their own size.
+    const Place places[] = {
+        {"<hr size=5 width=100>", 150, 100, 5},
+        {"<hr size=5 width=100 align=left>", 0, 100, 5},
+        {"<hr size=5 width=100 align=right>", 300, 100, 5},
+        {"<hr width=50%>", 100, 200, 2},
+        {"<hr width=50% align=left>", 0, 200, 2},
+        {"<hr width=50% align=right>", 200, 200, 2},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.html);
+        const QImage image = draw(QString::fromUtf8(place.html));
+        const QRect dark = areaOf(image, QColor(0x9a, 0x9a, 0x9a));
+        const QRect light = areaOf(image, QColor(0xee, 0xee, 0xee));
+        ASSERT_FALSE(dark.isEmpty());
+        ASSERT_FALSE(light.isEmpty());
+        EXPECT_NEAR(dark.left(), place.left, 1);
+        EXPECT_NEAR(dark.width(), place.width, 1);
+        EXPECT_EQ(light.bottom() - dark.top() + 1, place.rows);
+    }
+}
+
 TEST(Rules, MarginsOfAdjacentRulesFallTogether)
 {
     // Two colours let each rule be found on its own, even though both are on the same page.
@@ -153,6 +209,14 @@
         return THtmlPresentation::ruleMarkup(tag, false, budget);
     };
     EXPECT_EQ(markup("<hr size=x width=-5 align=middle color=nocolour>"), markup("<hr>"));
+    // Each one alone as well, so that no bad value hides behind another.
+    for (const char* written : {"<hr size=x>", "<hr width=-5>", "<hr align=middle>", "<hr color=nocolour>"})
+        EXPECT_EQ(markup(written), markup("<hr>")) << written;
+    // A rule across the whole width looks the same however it is aligned; a narrow one does not.
+    EXPECT_EQ(markup("<hr width=100 align=middle>"), markup("<hr width=100>"));
+    // Good values do change the markup, without which the comparisons above would mean nothing.
+    EXPECT_NE(markup("<hr size=5>"), markup("<hr>"));
+    EXPECT_NE(markup("<hr width=100 align=left>"), markup("<hr width=100>"));
 }
 
 TEST(Rules, NoPageFillsTheMemoryWithRulePictures)
@@ -174,6 +238,33 @@
     EXPECT_TRUE(THtmlPresentation::rulePicture(QStringLiteral("rule:ax2:groove")).isNull());
     EXPECT_EQ(THtmlPresentation::rulePicture(QStringLiteral("rule:1x1:ff0000")).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(THtmlPresentation::rulePicture(QStringLiteral("rule:30x4:groove")).size(), QSize(30, 4));
+}
+
+TEST(Rules, PlainBarsLeaveTheBudgetToTheGrooves)
+{
+    // As pictures of their own size the 30 bars would come to 6,000,000 pixels, more than a page
+    // may spend. The small sunken rule after them still gets its picture.
+    for (const char* look : {"color=red", "noshade"}) {
+        SCOPED_TRACE(look);
+        const QString bar = QStringLiteral("<hr width=2000 size=100 %1>").arg(QLatin1String(look));
+        const QString page = bar.repeated(30) + QStringLiteral("<hr width=30 size=4>");
+        const QString prepared = THtmlPrePass::run(page, "D:\\RUN\\a.htm", {}).html;
+        EXPECT_EQ(prepared.count(QLatin1String(":groove")), 1);
+        EXPECT_EQ(prepared.count(QLatin1String("rule:30x4:groove")), 1);
+    }
+}
+
+TEST(Rules, PicturesAreKnownByTheirSourcesAndShaded)
+{
+    for (const char* source : {"rule:30x4:groove", "rule:1x1:ff0000"})
+        EXPECT_TRUE(THtmlPresentation::isRuleSource(QString::fromUtf8(source))) << source;
+    for (const char* source : {"t.gif", "ctl:0", "book:///D:/RUN/pages/t.gif"})
+        EXPECT_FALSE(THtmlPresentation::isRuleSource(QString::fromUtf8(source))) << source;
+    // The dark edge is the first row of the picture and the light edge the last.
+    const QImage groove = THtmlPresentation::rulePicture(QStringLiteral("rule:30x4:groove"));
+    ASSERT_FALSE(groove.isNull());
+    EXPECT_EQ(groove.pixel(15, 0), qRgb(0x9a, 0x9a, 0x9a));
+    EXPECT_EQ(groove.pixel(15, 3), qRgb(0xee, 0xee, 0xee));
 }
 
 namespace {
